Movies shown through an overlay surface follow only some drawing calls. Drawing one onto four free corners never places the overlay, and a mirrored stretch hands over the far corner, with a negative scale when the x ends are reversed. Please make the overlay cover the destination of mirrored draws, shown unmirrored. It should also appear for four-corner draws that form an upright rectangle with height and at least the movie's width, returning -1 as the stretched call does. Other four-corner draws should hide the overlay and draw the graphic as today, so a turning movie leaves no stale overlay behind.

RenderGraphicQuad is the odd one out for movies. It brings the frame up to date with UpdateMovieFrame and then carries on to the ordinary drawing path, and its own comment says that it never places an overlay. For surface mode 1 this matters, because movie.h documents the copied frame buffer only for modes 0 and 2. The pixels the quad draws are therefore probably not the current picture of an overlay movie.

RenderGraphicStretched does place the overlay, but it passes the raw x1 and y1 and the quotient (x2 - x1) / graphic->width. That is right only while the corners arrive in ascending order. The sorted rectangle is computed just above the overlay branch, and the branch does not use it.

A mirrored draw shows the fault. RenderGraphicTurned with x 10 and a 32-wide graphic calls the stretched function with x1 42 and x2 10. Today ShowMovieOverlay receives x 42 and scale (10 - 42) / 32, which is -1. ShowMovieOverlay is documented as taking the position and a multiple of the movie's size, so a negative multiple has no useful meaning. With the sorted rectangle it receives x 10 and scale 1, which is the area the mirrored graphic would cover. A reversed y axis has the same problem in a milder form: the bottom edge is passed as the top.

The overlay interface has no parameter for mirroring, so the movie appears unmirrored in that area. I accept this and say so in the comment on the turned call. The alternative is to draw the graphic's own pixels mirrored, but they are probably stale, and a correctly placed moving picture is more useful. The result stays -1 for the stretched call, as it is now.

For unmirrored stretches nothing may change. Their sorted left and top equal x1 and y1, and the quotient is the same integer division, so a 100-wide graphic over 250 pixels still gives 2 and a zero-width graphic still gives 0. I do the subtraction in int64_t, because the quad corners only have to fit an integer one by one, and two of them can lie further apart than an int32_t holds.

For the quad I need to decide when an overlay can stand in for the drawing. It can be moved and enlarged by a whole number, but it cannot be turned or skewed. The condition is therefore that corners 1 and 4 share an x, corners 2 and 3 share an x, and the top and bottom edges are each level. A quad turned by 90 degrees fails this test even though its outline is an upright rectangle, because its corner 1 to corner 2 edge runs vertically. A quad turned by 180 degrees passes and is shown unturned, in line with the mirrored stretch.

Exact float comparison would be fragile here, since callers probably compute the corners from sine and cosine. I allow less than half a pixel of difference, and I round the corners with std::lround instead of truncating them. With truncation, a right edge at 319.9999 becomes 319, and a 320-wide movie would fall to scale 0 because of a rounding error.

The rectangle that RenderGraphicQuad already builds is not suitable for the overlay. Its right and bottom start at 0, so a quad from x -400 to x -80 gets right 0 and seems 400 wide instead of 320. That does no harm for the bounds of a blend or a screen transfer, but it can inflate the scale. I sort corners 1 and 3 instead, which are opposite corners and describe an upright quad completely.

A quad narrower than the movie would get scale 0, and a quad of no height covers nothing. Showing an overlay there would either lose the picture or cover an area that the caller did not ask for. Those quads keep the ordinary drawing path. The stretched call keeps its scale of 0 for narrow rectangles, because changing what it does there is a separate decision. As in the stretched call, the scale follows the widths alone, so a quad with other proportions than the movie is not matched in height.

Once an upright quad can place the overlay, a later turned quad must take it away. Otherwise a movie rotating through 0 degrees would leave its overlay at the old position while the turned graphic is drawn elsewhere. ShowMovieOverlay documents 0 for show as hiding, so the fallback calls it that way and then draws exactly as before. This also clears an overlay left by an earlier RenderGraphicStretched of the same movie.

As an example, take a 320 by 240 overlay movie with corners (100, 50), (740, 50), (740, 530) and (100, 530). At present the frame is updated, the graphic is drawn by the texture or software path, and that path's result is returned. With the new behaviour the overlay goes to (100, 50) at scale 2 and the call returns -1 without drawing. UpdateGraphicMovie already performs the same handle checks and the same UpdateMovieFrame call as the quad's own block, so the quad can use it. Plain graphics and movies in the other surface modes still reach the drawing code, and the font texture code, which draws glyph quads, is therefore not affected.

A test should pin the arguments that reach ShowMovieOverlay, if there is a way to observe them. The cases are a stretch reversed on x and on y, an upright quad, the same quad turned by 90 degrees, a quad one pixel narrower than the movie, and one lying left of the screen. The return value separates the two quad outcomes: -1 when the overlay is placed, and the drawing path's result otherwise. A movie in surface mode 0 drawn as an upright quad should still return the drawing result, which guards against treating every movie as an overlay.

@@ -56,7 +56,8 @@
 
 // Brings a movie graphic's picture up to date. The movie when it is shown
 // through an overlay surface (the caller places the overlay instead of
-// drawing), else null.
+// drawing, or hides it and draws when the overlay cannot take the shape),
+// else null.
 MovieRecord* UpdateGraphicMovie(const GraphicRecord* graphic, int32_t handle) {
   // A movie_handle of -1 means a plain graphic, which needs no frame update.
   if (graphic->movie_handle == -1) return nullptr;
@@ -71,6 +72,43 @@
 RECT Sorted(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // For example, (30, 40, 10, 20) gives left 10, top 20, right 30, bottom 40.
   return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The whole-number scale at which a movie overlay spans the sorted rectangle, from the widths
+// alone: 0 for a rectangle narrower than the graphic and for a zero-width graphic.
+int32_t OverlayScale(const GraphicRecord* graphic, const RECT& rect) {
+  if (graphic->width == 0) return 0;
+  // Two corners can lie further apart than an int32_t holds.
+  const int64_t span = static_cast<int64_t>(rect.right) - rect.left;
+  return static_cast<int32_t>(span / graphic->width);
+}
+
+// True when the corners 1 (top-left), 2 (top-right), 3 (bottom-right) and 4 (bottom-left) form an
+// upright rectangle, mirrored or not. A quad turned by 90 degrees is not one: its edge from 1 to 2
+// runs vertically.
+bool IsUprightQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                   float y4) {
+  // Corners worked out from an angle are rarely exact, so less than half a pixel is let pass.
+  auto same = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
+  return same(x1, x4) && same(x2, x3) && same(y1, y2) && same(y3, y4);
+}
+
+// Places the overlay of a movie drawn onto four corners. True when it is placed; false when an
+// overlay cannot take the shape (turned, skewed, without height or narrower than the movie). The
+// overlay is then hidden, so that an earlier one does not stay over the drawing.
+bool PlaceQuadOverlay(const GraphicRecord* graphic, MovieRecord* overlay, float x1, float y1,
+                      float x2, float y2, float x3, float y3, float x4, float y4) {
+  // Corners 1 and 3 are opposite, so they give the whole rectangle of an upright quad. They are
+  // rounded: a right edge of 319.9999 must not make a 320-wide movie too wide for its quad.
+  auto round = [](float value) { return static_cast<int32_t>(std::lround(value)); };
+  const RECT rect = Sorted(round(x1), round(y1), round(x3), round(y3));
+  const int32_t scale = OverlayScale(graphic, rect);
+  if (scale > 0 && rect.bottom > rect.top && IsUprightQuad(x1, y1, x2, y2, x3, y3, x4, y4)) {
+    ShowMovieOverlay(rect.left, rect.top, overlay, 1, scale);
+    return true;
+  }
+  ShowMovieOverlay(rect.left, rect.top, overlay, 0, 1);
+  return false;
 }
 
 // DrawAreaEmpty is not recomputed, so a clip that leaves nothing still draws with the flag it had.
@@ -146,8 +184,9 @@
   const RECT rect = Sorted(x1, y1, x2, y2);
   if (MovieRecord* overlay = UpdateGraphicMovie(graphic, handle)) {
     // The overlay scale is an integer quotient. For example, a 100-pixel-wide graphic stretched
-    // over 250 pixels gives 2, and a zero-width graphic gives 0.
-    ShowMovieOverlay(x1, y1, overlay, 1, graphic->width != 0 ? (x2 - x1) / graphic->width : 0);
+    // over 250 pixels gives 2, and a zero-width graphic gives 0. An overlay cannot be mirrored, so
+    // corners in reverse order show it unmirrored from the sorted top-left.
+    ShowMovieOverlay(rect.left, rect.top, overlay, 1, OverlayScale(graphic, rect));
     return -1;
   }
   const bool front = SoftwareFrontScreen();
@@ -173,7 +212,7 @@
   // otherwise -1.
   if (graphic == nullptr) return DrawAreaEmpty != 0 ? 0 : -1;
   // The x ends are swapped to mirror the graphic. For example, x 10 with a 32-wide graphic draws
-  // from 42 back to 10.
+  // from 42 back to 10. A movie shown through an overlay covers the same 10 to 42, unmirrored.
   return RenderGraphicStretched(x + graphic->width, y, x, y + graphic->height, handle, transparent);
 }
 
@@ -218,10 +257,10 @@
     rect.right = std::max<LONG>(rect.right, ix);
     rect.bottom = std::max<LONG>(rect.bottom, iy);
   }
-  // The movie frame is brought up to date, but unlike the other entries this one never places an
-  // overlay.
-  if (graphic->movie_handle != -1 && GetMovieRecord(graphic->movie_handle) != nullptr) {
-    UpdateMovieFrame(handle, 0);
+  if (MovieRecord* overlay = UpdateGraphicMovie(graphic, handle)) {
+    // The corners go in as given: `rect` never has its right or bottom below 0, which would widen
+    // a quad that lies left of the screen. A quad the overlay cannot follow is drawn below.
+    if (PlaceQuadOverlay(graphic, overlay, x1, y1, x2, y2, x3, y3, x4, y4)) return -1;
   }
   const bool front = SoftwareFrontScreen();
   if (front && Screen.BackImageTransferred == 1) SyncFrontMemImage();
